The loopback test server answers as soon as it has a request's head, so it does not handle requests that carry a body. If the body arrives later, or is larger than the first read, part of it is still unread when the reply goes out, and the client can see a connection reset instead of its canned answer. Tests of POST calls would be unreliable. A body announced by Content-Length should be taken in before the reply. Recorded heads must stay as they are, and requests without a body must be answered as promptly as today.

In serve(), the loop that reads from the client stops at the first "\r\n\r\n". It then records the text before that blank line and moves on to the delay and the reply. Nothing there looks at Content-Length, so any body bytes are read only by accident, when they share a recv with the end of the head.

That matters because the exchange ends with the connection closing, as the "Connection: close" header in the built reply announces. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end, and body bytes that arrive after the close are also answered with a reset. A reset can make the client discard a reply it has not read yet. The outcome depends on timing, which is the worst property a test helper can have.

Take a request whose head contains "Content-Length: 5" and whose body "hello" comes in a separate segment. Today the loop ends at the blank line, the head is recorded, and the reply follows without waiting for the five bytes. With the new code, declaredBodySize returns 5, request.size() - bodyStart is 0, and one more receiveMore brings it to 5 before the delay starts. For a larger case, take a head of 100 bytes including its blank line and a body of 10000 bytes. The first recv returns at most 4096 bytes, so at least 6004 body bytes are unread when the present loop stops. The new loop keeps reading until all 10000 are in.

I could shut down the sending side after the reply and read until the client closes. That would also avoid the reset, but it would answer before the request is complete and would hold the only serving thread for as long as a client keeps its connection open. Reading the declared length follows HTTP framing and tells the server exactly when to stop. Both loops need the same poll and recv steps with the same two-second limit, so I move these into receiveMore instead of writing them twice.

The head is still recorded at the same moment: once it is complete, and before the body is awaited. Tests compare the strings from requestHeads(), so the body must not leak into them; the recorded text is still the substring before the blank line. The body itself is dropped, because there is no accessor for it and the need is only a dependable reply. What a caller would notice is that, for a request with a declared body, the configured delay now counts from the end of the body instead of the end of the head.

Header names are case-insensitive in HTTP, and clients do send "content-length" in lower case, so the comparison uses strncasecmp. It is tried only at the start of each header line, so the same words inside a URL or another header's value do not match. strtoull skips the space after the colon and gives 0 for a value that is not a number, in which case the server replies at once, as it does now. A request without the header also gives 0, so a plain GET never enters another poll.

The wait has to stay bounded. If a client declares 5 bytes and sends 3, receiveMore returns false after two seconds of silence, or immediately if the peer has closed, and the reply still goes out. The body loop compares the bytes received with the declared size by subtraction, so an absurdly large declared value cannot overflow the sum. It also checks stopping_, so a long upload cannot hold up the destructor's join for its whole duration. When the head never completes, headEnd is npos and the body step is skipped. Chunked bodies carry no Content-Length and are treated as they are now.

A test should send a head and its body in two separate writes, and assert that the full canned reply arrives and that requestHeads() holds only the head. A second case with a body well above 4096 bytes covers repeated reads, and a third with a lower-case header name covers the matching. A short body followed by silence should still get its reply after about two seconds.

@@ -1,17 +1,20 @@
 /*
  * Answers connections on a free loopback port with one fixed reply and keeps each request head as
- * received, in wire order. A single thread serves one connection at a time, from the constructor
- * until the destructor sets the stop flag and joins it. The recorded heads are shared with the
- * test's thread under the mutex.
+ * received, in wire order. A body announced by Content-Length is read before the reply and then
+ * dropped. A single thread serves one connection at a time, from the constructor until the
+ * destructor sets the stop flag and joins it. The recorded heads are shared with the test's thread
+ * under the mutex.
  */
 #include "raw_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace drovix::testing {
@@ -52,6 +55,35 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// Appends the next piece the client sends. Two seconds of silence, a closed peer or a failed read
+// gives false.
+bool receiveMore(int fd, std::string& data) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The Content-Length of a request head, or 0 if it has none or the value is not a number.
+std::size_t declaredBodySize(const std::string& head) {
+    const std::string name = "Content-Length:";
+    // Every header line follows a line break; the request line before the first one is skipped.
+    for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        // Header names are case-insensitive.
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return static_cast<std::size_t>(std::strtoull(line + name.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RawHttpServer::serve() {
     while (!stopping_) {
         pollfd pfd{listenFd_, POLLIN, 0};
@@ -59,23 +91,28 @@
         if (::poll(&pfd, 1, 50) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string head;
-        char buffer[4096];
-        // A head may arrive in pieces, so the whole text so far is searched. Two seconds of
-        // silence or a closed peer ends the wait.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd cfd{fd, POLLIN, 0};
-            if (::poll(&cfd, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
+        std::string request;
+        // A head may arrive in pieces, so the whole text so far is searched.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!receiveMore(fd, request)) break;
         }
+        // Without a blank line, find gives npos and substr keeps the partial head whole.
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        const std::string head = request.substr(0, headEnd);
         {
             std::lock_guard lock(mutex_);
-            // Without a blank line, find gives npos and substr keeps the partial head whole.
             // Recording comes before the reply, so a client holding its answer finds its head
             // listed.
-            heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+            heads_.push_back(head);
+        }
+        // Closing a socket with unread input resets the connection, and the client may then lose
+        // the reply. So the declared body is read first.
+        if (headEnd != std::string::npos) {
+            const std::size_t bodyStart = headEnd + 4;
+            const std::size_t bodySize = declaredBodySize(head);
+            while (!stopping_ && request.size() - bodyStart < bodySize) {
+                if (!receiveMore(fd, request)) break;
+            }
         }
         const auto until = std::chrono::steady_clock::now() + delay_;
         while (!stopping_ && std::chrono::steady_clock::now() < until)
